The tests for the wireless zone page leave the ends of the zone list thinly covered. The zone dialog's command batch is pinned for zone 10 alone, with the linked output at "NC", so a mistake in the last zone's lines or in Dout0-3 would pass unnoticed. Most report keys are also never tried with a zone past the end.

Please cover the first and last zone in the report and reload tests. Cover the last zone's dialog from preset to written lines, each link choice, and the largest interval and message the dialog accepts. The page itself must not change.

The zone list has twelve rows, because `CPageRfZone::kZones` is 12 and its comment says zones 0-11. An index mistake is most likely to show at the ends of that range. It can also show where an index changes its written form, as zone numbers do between decimal and hex. I therefore check which of those positions the present tests pin, and on which columns.

For reports, the table lines around the end of `cases` cover some of this. `$SMS01` fills row 0 and `$SMS12` fills row 11 in the message column. The neighbouring link, interval and video call entries use rows 1, 2 and 3. A page that mishandled zone 11 in the link or interval column would therefore pass these lines.

The list of ignored reports has a similar gap. It holds `$WINEND12,1`, which names a zone one past the end, and `$SMS13 0041`, which does the same for messages. The other zone keys never appear there with zone 12. If one column had its own bounds check and got it wrong, the comparison of the whole cell table would not catch it, because no line in that loop would reach the faulty check.

The dialog matters most, because its result goes to the unit. The expected batch includes `%WINVPC10,0`, the message under `%S11`, `%WINZS10,15` and `%WSLDO10,4`. So it describes zone 10 with link 4, and `kLinkNone` is 4, the "NC" item. The lines that link a zone to a real output, Dout0-3, are not pinned by that expectation, and neither is the batch of the last zone.

I start with two small additions to the fixture. `kLast` is `Z::kZones - 1`, so the row checks name their intent instead of repeating 11. `OpenZone` opens the dialog on a zone, expects that to succeed and returns the preset as a `RowEdit`. It sits next to `Cell`, which is the same kind of shorthand, and the new dialog cases need it several times.

I extend the existing report table instead of writing a second loop, since the loop already routes each line and compares one cell. `$WINCOD11,171` should give "ab", because the code cell shows lowercase hex and 171 is 0xAB. `$WINCOD0 16` should give "10", which a decimal cell would show as "16". The two link entries are 3 on the last row and 0 on the first, the ends of the Dout range.

For the ignored reports I put zone 12 under every zone key and keep each line that is already there. The snapshot taken before the loop stays the judge, so a write to any cell fails the test. `DroppedReports()` must also stay 0, which says that the page took these lines and chose to ignore them. The zone parsing is probably shared between the keys, but the test should not depend on that.

The reload test works on row 2 only. It expects the enabled, code and message cells to be empty, the link cell to be "1" and the label to be "02". I route the same kinds of report for zones 0 and 11 and expect the same outcome there, with the labels "00" and "11". I make no claim about the interval column after a reload, because the present test routes `$WINZS2 5` but asserts nothing about that cell, and I don't want to fix a behaviour that nobody has stated.

The new test for the last zone follows the dialog from start to finish. It routes reports for zone 11, opens the dialog, changes four values and compares every written block. With urgent set, link 2, interval "65535" and message "C", the batch must contain `%WSONb`, `%WINURG11,1`, `%S120043`, `%WINZS11,65535` and `%WSLDO11,2`. The zone is "b" in the enable and buzzer lines and 11 in the others, while the message number is 12. One batch thus shows three spellings of the same zone.

I keep the sensor enabled and the buzzer off in that batch. The existing dialog test shows the written form of those two states, but not the opposite ones. Their command words probably follow the same pattern, yet a guess at them would not be a check that follows from anything I know. What is new here is the zone, the link and the changed values, and those forms do follow from the zone 10 batch.

After the batch I route the unit's answer and open the dialog once more. The preset must now show urgent set, link 2, "65535" and "C". This closes the loop between the reports and the editor. It would catch a dialog that kept the values from its first opening instead of reading the cells again. I use a fresh `RowEdit` for this, so that nothing can survive from the first one.

Link choices get a test of their own that runs from 0 through `kLinkNone`. For 0 to 3 it reports the output number and expects the preset to select the same item. For "NC" it reports 9, which the existing dialog test already treats as no output. It then sends the dialog unchanged and looks for the matching line, for example `%WSLDO11,0` for the first output. I clear `h.writes` before each round, so a line from an earlier round cannot satisfy a later one. One full batch is already compared elsewhere, so here the link line is enough.

The check test ends by accepting an unchanged preset, after a loop in which bad values write nothing. I add the other side of the limits: an interval of `kIntervalMax`, which is 65535, together with a message of `kUcs2DecodedChars` characters, which is 150. `Ucs2Hex.h` is already included, so the constant is at hand. I leave 65536 out, because the field declarations describe a number's range as a hint and never as a refusal, so the page may well let that value through.

The risk in all this is an expectation that is merely plausible. I limit it by deriving each one from a line format the tests already use or from a constant in the page's header. The message limit is the one inference. The declarations say that a hex text without its own limit may be as long as what decodes, so 150 should pass, and running the suite has to confirm it. No existing check is weakened, and the page's code needs no change.

@@ -20,6 +20,15 @@
     test::PageHarness h;
     Z& page = h.Make<Z>(PageId::RfZone);
     std::string Cell(int row, int col) { return page.CellText(Z::kListId, row, col); }
+    // The last zone's row: an index one too high leaves the list here.
+    static constexpr int kLast = Z::kZones - 1;
+    // Opens the zone dialog on `zone` and returns its preset.
+    RowEdit OpenZone(int zone)
+    {
+        RowEdit edit;
+        EXPECT_TRUE(page.BeginEditRow(Z::kListId, zone, edit)) << zone;
+        return edit;
+    }
 };
 
 TEST_F(RfZoneTest, ZoneReports)
@@ -39,6 +48,13 @@
         {"$WINLDO3,7", 3, Z::kLink, "NC"},       {"$WINLDO2,3", 2, Z::kLink, "3"},
         {"$WINZS1 120", 1, Z::kInterval, "120"}, {"$WINVPC1 1", 1, Z::kVideoCall, "1"},
         {"$SMS01 0041", 0, Z::kMessage, "A"},    {"$SMS12 00420043", 11, Z::kMessage, "BC"},
+        // The last and the first zone under each zone key.
+        {"$WINEND11,1", 11, Z::kEnabled, "Yes"}, {"$WINEND0 0", 0, Z::kEnabled, "No"},
+        {"$WINSND11 0", 11, Z::kSound, "No"},    {"$WINURG0,0", 0, Z::kUrgent, "No"},
+        {"$WINCOD11,171", 11, Z::kCode, "ab"},   {"$WINCOD0 16", 0, Z::kCode, "10"},
+        {"$WINLDO11,3", 11, Z::kLink, "3"},      {"$WINLDO0,0", 0, Z::kLink, "0"},
+        {"$WINZS11 65535", 11, Z::kInterval, "65535"}, {"$WINZS0,1", 0, Z::kInterval, "1"},
+        {"$WINVPC11 1", 11, Z::kVideoCall, "1"}, {"$WINVPC0,1", 0, Z::kVideoCall, "1"},
     };
     for (const Case& c : cases) {
         h.Route(c.line);
@@ -49,7 +65,8 @@
     // Zone 12 and SMS 0 and 13 have no row. A zone index too long to hold, a value "x", a missing
     // zone index and a missing link value are all ignored.
     for (const char* line :
-         {"$WINEND12,1", "$WINCOD99999999999,1", "$WINCOD3,x", "$WINZS ,5", "$SMS00 0041", "$SMS13 0041", "$WINLDO2"})
+         {"$WINEND12,1", "$WINSND12,1", "$WINURG12,1", "$WINCOD12,1", "$WINLDO12,1", "$WINZS12,1", "$WINVPC12,1",
+          "$WINCOD99999999999,1", "$WINCOD3,x", "$WINZS ,5", "$SMS00 0041", "$SMS13 0041", "$WINLDO2"})
         h.Route(line);
     // The whole cell table is compared, so a report that touched any cell would fail.
     EXPECT_EQ(page.ValueOf(Z::kListId).cells, before);
@@ -59,6 +76,9 @@
 TEST_F(RfZoneTest, ReloadEmptiesTheUnitsColumnsOnly)
 {
     for (const char* line : {"$WINEND2 1", "$WINCOD2 9", "$SMS03 0041", "$WINLDO2 1", "$WINZS2 5"}) h.Route(line);
+    // The first and the last zone get the same kinds of report.
+    for (const char* line : {"$WINEND0 1", "$WINCOD0 9", "$SMS01 0041", "$WINLDO0 1"}) h.Route(line);
+    for (const char* line : {"$WINEND11 1", "$WINCOD11 9", "$SMS12 0041", "$WINLDO11 1"}) h.Route(line);
     // The reload asks for both groups in one write. It empties the enabled, code and message
     // columns but keeps the link cell and the row label.
     page.ReloadGroup();
@@ -66,6 +86,13 @@
     for (int col : {Z::kEnabled, Z::kCode, Z::kMessage}) EXPECT_EQ(Cell(2, col), "") << col;
     EXPECT_EQ(Cell(2, Z::kLink), "1");
     EXPECT_EQ(Cell(2, 0), "02");
+    // The clearing reaches both ends of the list.
+    for (int row : {0, kLast}) {
+        for (int col : {Z::kEnabled, Z::kCode, Z::kMessage}) EXPECT_EQ(Cell(row, col), "") << row << " " << col;
+        EXPECT_EQ(Cell(row, Z::kLink), "1") << row;
+    }
+    EXPECT_EQ(Cell(0, 0), "00");
+    EXPECT_EQ(Cell(kLast, 0), "11");
 }
 
 TEST_F(RfZoneTest, ZoneDialogPresetAndLines)
@@ -102,6 +129,58 @@
     EXPECT_EQ(h.writes, expected);
 }
 
+TEST_F(RfZoneTest, LastZoneWritesItsChangedValues)
+{
+    for (const char* line :
+         {"$WINEND11 1", "$WINSND11 0", "$WINURG11 0", "$WINLDO11 3", "$WINZS11 5", "$SMS12 0041"})
+        h.Route(line);
+    RowEdit edit = OpenZone(kLast);
+    EXPECT_EQ(edit.values[Z::kEditorUrgent].check, 0);
+    EXPECT_EQ(edit.values[Z::kEditorLink].sel, 3);
+    EXPECT_EQ(edit.values[Z::kEditorInterval].text, "5");
+    EXPECT_EQ(edit.values[Z::kEditorMessage].text, "A");
+
+    edit.values[Z::kEditorUrgent].check = 1;
+    edit.values[Z::kEditorLink].sel = 2;
+    edit.values[Z::kEditorInterval].text = "65535";
+    edit.values[Z::kEditorMessage].text = "C";
+    page.CommitEditRow(edit);
+    h.AckAll();
+    // Zone 11 is "b" in the enable and sound lines, and its message is number 12 (text "0043").
+    const std::vector<std::string> expected = {"%STARTCMD\r",      "%WSONb\r",
+                                               "%WSSNDOFFb\r",     "%WINURG11,1\r",
+                                               "%WINVPC11,0\r",    "%S120043\r",
+                                               "%WINZS11,65535\r", "%WSLDO11,2\r",
+                                               "%COMMITCMD\r",     "%DUMP_GPIO\r%DUMP_ROMSMS\r"};
+    EXPECT_EQ(h.writes, expected);
+
+    // The unit reports what it took, and the dialog opens with that.
+    for (const char* line : {"$WINURG11 1", "$WINLDO11 2", "$WINZS11 65535", "$SMS12 0043"}) h.Route(line);
+    RowEdit again = OpenZone(kLast);
+    EXPECT_EQ(again.values[Z::kEditorUrgent].check, 1);
+    EXPECT_EQ(again.values[Z::kEditorLink].sel, 2);
+    EXPECT_EQ(again.values[Z::kEditorInterval].text, "65535");
+    EXPECT_EQ(again.values[Z::kEditorMessage].text, "C");
+}
+
+TEST_F(RfZoneTest, EachLinkChoiceReachesItsLine)
+{
+    for (int link = 0; link <= Z::kLinkNone; ++link) {
+        // Dout0-3 are reported by their number; 9 names no output and selects "NC".
+        h.Route("$WINLDO11," + std::to_string(link < Z::kLinkNone ? link : 9));
+        h.Route("$WINZS11 5");
+        h.Route("$SMS12 0041");
+        RowEdit edit = OpenZone(kLast);
+        EXPECT_EQ(edit.values[Z::kEditorLink].sel, link);
+        EXPECT_FALSE(page.CheckEditRow(edit)) << link;
+        h.writes.clear();  // only this round's lines count
+        page.CommitEditRow(edit);
+        h.AckAll();
+        const std::string line = "%WSLDO11," + std::to_string(link) + "\r";
+        EXPECT_NE(h.Wire().find(line), std::string::npos) << link;
+    }
+}
+
 TEST_F(RfZoneTest, ZoneDialogChecksItsValues)
 {
     RowEdit edit;
@@ -132,6 +211,11 @@
     }
     // The unchanged preset passes the check.
     EXPECT_FALSE(page.CheckEditRow(edit));
+    // So do the largest interval and the longest message, here on the last zone.
+    RowEdit largest = OpenZone(kLast);
+    largest.values[Z::kEditorInterval].text = std::to_string(Z::kIntervalMax);
+    largest.values[Z::kEditorMessage].text = std::string(kUcs2DecodedChars, 'x');
+    EXPECT_FALSE(page.CheckEditRow(largest));
 }
 
 TEST_F(RfZoneTest, RemoteSwitchActsAloneAndThereIsNoProfile)
